`SolveLengths` settles each loaded mode's result across three loops that share parallel arrays. The `refused` flags leave out the refusals made in the last loop, one branch there is deliberately empty, and the refused list has to be sorted at the end to put cooling first. It is hard to tell which rule gives a mode its length, penalty or refusal, and easy to change a result by accident. Please restructure it so that each reason for refusing a mode can be read separately. Lengths, penalties, refusals and their order must stay as they are.

`SolveLengths` answers one question per loaded mode: does it show a length, is it served without one, or is it refused, and for what cause? At present that answer is spread over three loops which communicate through `loaded`, `refused`, `needs`, `designLength` and `tooLong`. To learn why a mode ends with a given cause, I have to follow all five through every `continue`.

The first loop refuses modes whose fluid lies on the wrong side of the ground and collects the needs of the others. The second loop runs only when the longest need exceeds `longestLength`, and refuses the modes that have such a need. The third loop picks the length to show and then adds up to three further kinds of refusal. Each loop pushes straight into `solved.refused`, so the list reflects the order of the loops rather than the order of the modes.

That is why the function ends with a `std::sort` by mode. Take heating with an inlet of 65 on ground at 60, together with cooling that needs 12000 ft where the longest is 10000 ft. The first loop pushes heating with `kInletBeyondTheGround`, the second pushes cooling with `kPastTheLongest`, and the sort swaps them. The result is right, but the order is repaired afterwards instead of following from the way the list is built.

The `refused` array is the more dangerous part. Its name suggests that it marks every refused mode, yet the third loop never writes to it. The branch on `refused[1 - mode]` therefore means that the other mode was refused before the lengths to show were chosen. Someone who tidies the code by setting the flag at every `push_back` changes the results without any warning.

A concrete input shows this. Let both modes be loaded with sound temperatures, neither settled, `solveUnsettled` false, `changeFactor` -5000, `changeLimit` 10 and `longestLength` 10000. No mode has a need, so `designLength` stays 0. The negative change works against cooling, so cooling is refused as a runaway with a penalty of -10. Heating has an `own` of 0 and is refused with `kOneSidedAnnualLoad`. If the flag were set for cooling in that loop, the heating refusal would vanish.

I want to split the decision by reason. One helper refuses fluid beyond the ground, one refuses a need past the longest loop, one refuses a mode that the design's length does not serve, and one covers the case where the design takes no length. Each returns a `std::optional<UnreachableTemperature>`, so an empty result plainly means that this reason does not apply. A fifth helper, `ShownLength`, returns the length and penalty to show, or zeros.

The state between the loops becomes one `ModeStanding` per mode, which holds whether it is loaded, its `ModeNeed` and its early refusal. The first two loops fill the standings and the last loop only reads them. The condition on the other mode then reads `modes[1 - mode].refusal`, and because nothing writes a standing in the last loop, it keeps its present meaning. In the example above, cooling's runaway refusal goes directly into `solved.refused`, its standing stays unrefused, and heating still gets its own entry.

The last loop also pushes the early refusal of a mode when it reaches that mode. Each mode gives at most one entry, and cooling is visited first, so the list is ordered by construction and the sort has no work left. In the first example, cooling's `kPastTheLongest` with a `neededLength` of 12000 goes in first and heating's `kInletBeyondTheGround` second, which is the order the sort gives today.

One trap lies in the second loop. `RefusedPastTheLongest` returns an empty optional when the need is within the longest length, and a mode refused for its temperatures has a default need of 0. Assigning that result unconditionally would erase the heating refusal in the first example. The loop therefore skips every mode that is not `Open()`, meaning unloaded or already refused.

The `tooLong` flag can go as well. Today it stops the third loop from adding refusals after the design has been given up. When that happens, at least one mode has just been refused for its need, so for a mode that is still open the refused one must be the other. `designLength` is back at 0 by then, so the open mode reaches the test on the other mode's refusal and stays silent, which is the same outcome.

I considered a smaller step: keeping the loops and only renaming `refused` to say that it covers early refusals. That would remove one misunderstanding but leave the empty branch, the sort and the long `else if` chain. I also considered a single function per mode that decides everything, but the design length depends on both needs, so the needs must be gathered before any mode can be finished. Gathering first and deciding afterwards fits the problem.

The arithmetic moves without changing. A held mode that governs still shows `designLength` with the change factor divided by it, and otherwise a shown or governing mode takes `own` and `penalty` as `NeedOf` left them. The unserved refusal still carries the penalty at the design's length and the numerator over that length. The runaway refusal from a failed search still has its penalty overwritten with the full change limit, signed like the change factor. The comparisons written as `!(x > y)` keep that form, so a NaN takes the same branch as before.

The signature and `SolvedLengths` stay as they are, so nothing changes for callers. `TakeSolvedLengths` copies the lengths, the penalties and the refused list into the sizing's results, and the existing tests call `SolveLengths` directly. The new helpers and the struct sit in the unnamed namespace next to `NeedOf` and `ServedAt`, so the header needs nothing.

For tests, the two examples are the ones worth pinning down. The first should check that cooling precedes heating when heating is refused for its temperatures and cooling for its length. The second should check that an unsettled search refuses both modes, with causes `kRunawayPenalty` and `kOneSidedAnnualLoad`. A third useful case is a mode without a length beside one refused past the longest, which must show zeros and add no refusal of its own.

@@ -45,6 +45,17 @@
             .outletTemp = temps.outletTemp[mode],
             .groundTemp = temps.groundTemp[mode],
             .cause = cause};
+}
+
+// The refusal of a mode whose fluid lies on the undisturbed ground's wrong side; the inlet is
+// named before the mean.
+std::optional<UnreachableTemperature> RefusedBeyondTheGround(int mode,
+                                                             const FluidAndGround& temps) {
+    if (InletBeyondTheGround(mode, temps)) {
+        return Refusal(mode, temps, NoLengthCause::kInletBeyondTheGround);
+    }
+    if (MeanBeyondTheGround(mode, temps)) return Refusal(mode, temps, NoLengthCause::kTemperatures);
+    return std::nullopt;
 }
 
 // The change a mode's own length may show: the sizing's limit, or the mode's own
@@ -82,6 +93,17 @@
     bool ownShown = false;  // a length of its own whose change lies within the shown limit
     bool held = false;      // its own change works against it beyond the sizing's limit
     double need = 0;        // the shortest length that serves it within the limit; 0: none
+};
+
+// How a mode stands before the lengths to show are chosen: what it needs, or its refusal where
+// its temperatures or a need past the longest loop already rule it out.
+struct ModeStanding {
+    bool loaded = false;
+    ModeNeed need;
+    std::optional<UnreachableTemperature> refusal;
+
+    // Loaded and not refused so far.
+    bool Open() const { return loaded && !refusal; }
 };
 
 ModeNeed NeedOf(int mode, const LengthSolve& solve) {
@@ -109,6 +131,23 @@
     return need;
 }
 
+// The refusal of a mode that needs a loop past the longest: for the change where it is what
+// calls for the length, else for the length itself.
+std::optional<UnreachableTemperature> RefusedPastTheLongest(int mode, const LengthSolve& solve,
+                                                            const ModeNeed& need) {
+    if (!(need.need > solve.longestLength)) return std::nullopt;
+    return need.held ? Runaway(mode, solve, need.need) : PastTheLongest(mode, solve, need.need);
+}
+
+// The length and penalty a mode shows beside the design's length (0 where the design takes
+// none); zeros for a mode without a length of its own to show.
+SettledLength ShownLength(const ModeNeed& need, double designLength, double changeFactor) {
+    const bool governs = designLength > 0 && need.need == designLength;
+    if (governs && need.held) return {designLength, changeFactor / designLength};
+    if (need.ownShown || governs) return {need.own, need.penalty};
+    return {};
+}
+
 // Whether the fluid of a mode meets its temperatures on a loop `length` long with the ground
 // changed by `penalty`: its mean lies on the mode's side of the changed ground, at least as far
 // as its numerator over that length.
@@ -116,6 +155,33 @@
     const double gap = t.Difference(mode) - penalty;
     return ModeSide(mode) * (gap * length - t.lengthNumerator[mode]) >= 0 &&
            ModeSide(mode) * gap > 0;
+}
+
+// The refusal of a mode without a length to show that the design's length does not serve.
+std::optional<UnreachableTemperature> RefusedAtDesignLength(int mode, const LengthSolve& solve,
+                                                            double designLength) {
+    const FluidAndGround& t = solve.temps;
+    const double penalty = solve.changeFactor / designLength;
+    if (ServedAt(mode, designLength, penalty, t)) return std::nullopt;
+    UnreachableTemperature unserved = Refusal(mode, t, NoLengthCause::kTemperatures);
+    unserved.penalty = penalty;
+    unserved.lengthDifference = t.lengthNumerator[mode] / designLength;
+    return unserved;
+}
+
+// The refusal of a mode without a length to show where the design takes none either.
+std::optional<UnreachableTemperature> RefusedWithoutDesign(int mode, const LengthSolve& solve,
+                                                           const ModeNeed& need) {
+    const double c = solve.changeFactor;
+    if (!solve.solveUnsettled && WorksAgainst(mode, c)) {
+        // The search found no length up to the longest that holds a change against the
+        // mode to the limit; one that helps the mode leaves it without a length instead.
+        UnreachableTemperature runaway = Runaway(mode, solve, solve.longestLength);
+        runaway.penalty = std::copysign(ChangeLimit(mode, solve), c);
+        return runaway;
+    }
+    if (!(need.own > 0)) return Refusal(mode, solve.temps, NoLengthCause::kOneSidedAnnualLoad);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,74 +232,49 @@
 }
 
 SolvedLengths SolveLengths(const LengthSolve& solve) {
-    const FluidAndGround& t = solve.temps;
-    const double c = solve.changeFactor;
     SolvedLengths solved;
-    std::array<bool, 2> loaded{}, refused{};
-    std::array<ModeNeed, 2> needs{};
+    std::array<ModeStanding, 2> modes{};
     double designLength = 0;
     for (int mode = 0; mode < 2; ++mode) {
-        loaded[mode] = solve.peakLoad[mode] > 0;
-        if (!loaded[mode]) continue;
-        const bool inletBeyond = InletBeyondTheGround(mode, t);
-        if (inletBeyond || MeanBeyondTheGround(mode, t)) {
-            refused[mode] = true;
-            solved.refused.push_back(Refusal(
-                mode, t,
-                inletBeyond ? NoLengthCause::kInletBeyondTheGround : NoLengthCause::kTemperatures));
-            continue;
-        }
-        needs[mode] = NeedOf(mode, solve);
-        designLength = std::max(designLength, needs[mode].need);
+        ModeStanding& standing = modes[mode];
+        standing.loaded = solve.peakLoad[mode] > 0;
+        if (!standing.loaded) continue;
+        standing.refusal = RefusedBeyondTheGround(mode, solve.temps);
+        if (standing.refusal) continue;
+        standing.need = NeedOf(mode, solve);
+        designLength = std::max(designLength, standing.need.need);
     }
     // Past the longest loop, the modes that need such a loop are refused, for the change where
     // it is what calls for the length; the design is then not sized, and the others show only
     // lengths of their own.
-    const bool tooLong = designLength > solve.longestLength;
-    if (tooLong) {
+    if (designLength > solve.longestLength) {
         for (int mode = 0; mode < 2; ++mode) {
-            const ModeNeed& need = needs[mode];
-            if (!(need.need > solve.longestLength)) continue;
-            refused[mode] = true;
-            solved.refused.push_back(need.held ? Runaway(mode, solve, need.need)
-                                               : PastTheLongest(mode, solve, need.need));
+            ModeStanding& standing = modes[mode];
+            if (!standing.Open()) continue;  // an earlier refusal stands
+            standing.refusal = RefusedPastTheLongest(mode, solve, standing.need);
         }
         designLength = 0;
     }
     for (int mode = 0; mode < 2; ++mode) {
-        if (!loaded[mode] || refused[mode]) continue;
-        const ModeNeed& need = needs[mode];
-        const bool governs = designLength > 0 && need.need == designLength;
-        if (governs && need.held) {
-            solved.length[mode] = designLength;
-            solved.penalty[mode] = c / designLength;
-        } else if (need.ownShown || governs) {
-            solved.length[mode] = need.own;
-            solved.penalty[mode] = need.penalty;
+        // The standings are only read from here on: a refusal made below goes to the result
+        // alone and does not silence the other mode's.
+        const ModeStanding& standing = modes[mode];
+        if (standing.refusal) solved.refused.push_back(*standing.refusal);
+        if (!standing.Open()) continue;
+        const SettledLength shown = ShownLength(standing.need, designLength, solve.changeFactor);
+        solved.length[mode] = shown.length;
+        solved.penalty[mode] = shown.penalty;
+        if (shown.length > 0) continue;
+        // Served at the design's length, or by none where the design takes none. Without a
+        // length only because the other mode is refused, it is not refused itself.
+        std::optional<UnreachableTemperature> unserved;
+        if (designLength > 0) {
+            unserved = RefusedAtDesignLength(mode, solve, designLength);
+        } else if (!modes[1 - mode].refusal) {
+            unserved = RefusedWithoutDesign(mode, solve, standing.need);
         }
-        if (solved.length[mode] > 0 || tooLong) continue;
-        // Served at the design's length, or by none where the design takes none.
-        if (designLength > 0) {
-            const double penalty = c / designLength;
-            if (ServedAt(mode, designLength, penalty, t)) continue;
-            UnreachableTemperature unserved = Refusal(mode, t, NoLengthCause::kTemperatures);
-            unserved.penalty = penalty;
-            unserved.lengthDifference = t.lengthNumerator[mode] / designLength;
-            solved.refused.push_back(unserved);
-        } else if (refused[1 - mode]) {
-            // Without a length only because the other mode has none: its refusal says why.
-        } else if (!solve.solveUnsettled && WorksAgainst(mode, c)) {
-            // The search found no length up to the longest that holds a change against the
-            // mode to the limit; one that helps the mode leaves it without a length instead.
-            UnreachableTemperature runaway = Runaway(mode, solve, solve.longestLength);
-            runaway.penalty = std::copysign(ChangeLimit(mode, solve), c);
-            solved.refused.push_back(runaway);
-        } else if (!(need.own > 0)) {
-            solved.refused.push_back(Refusal(mode, t, NoLengthCause::kOneSidedAnnualLoad));
-        }
-    }
-    std::sort(solved.refused.begin(), solved.refused.end(),
-              [](const auto& a, const auto& b) { return a.mode < b.mode; });
+        if (unserved) solved.refused.push_back(*unserved);
+    }
     return solved;
 }
 
